SequencePlayer does avoidable work on every frame. A step that crosses nothing still takes a share of the asset. A step that crosses one marker allocates memory and goes through a general sort. Clip starts on tracks that do nothing at a start are still collected, labelled and dispatched. Activation copies a handle for each bound track even when visibility stays the same, and idle players still read the engine clock. Please make the per-frame path cheap in these cases. What fires, its order, the log texts and the objects' visibility must stay exactly as they are.

The path that matters is the frame call. onFrame hands a delta to advance, and a normal step inside the sequence runs cross and then applyActivation. Both run on every frame that moves a playing sequence on, while most frames pass no clip start and no marker and change no object's visibility. So I want the uneventful frame to cost little more than the comparisons it needs, and the frame with one or two events to stay off the heap.

In cross, the present code gathers hits into a std::vector, calls std::stable_sort on it and copies asset into keep before it looks at the first hit. When nothing is crossed the vector allocates nothing, but the shared_ptr copy still increments and decrements a reference count. When something is crossed, the vector allocates as it grows. The stable sort probably asks for a temporary buffer too, since common implementations do that even for short ranges.

There is also work with no effect at all. The collecting loop takes clips from every track, whatever its kind. The comment on startClip says that activation, signal and control tracks do nothing when a clip starts. Such a clip is nevertheless stored, sorted, given a concatenated label for guarded, and passed to startClip, which looks up its binding. A muted audio track takes the same route and then returns at the muted test.

applyActivation calls binding for each activation track, and binding returns a Handle by value. A Handle holds a shared_ptr, so each bound track pays for a reference count change on every frame. The copy is needed only when activeSelf differs from the wanted state, which happens at the edges of a clip or when other code has switched the object meanwhile.

The obvious larger step would be to keep a cursor into a time-sorted list, so that a step looks only at what comes next. That needs new state in the class, and the class declaration lives in a header that should stay as it is. The cursor would also have to follow setTime, stop, looping and a replaced asset, because asset is a public member that anyone can assign. A static table keyed by asset would avoid the header, but it raises lifetime questions of its own. I keep the linear scan and remove the overhead around it.

For the hits I use a small local list, StepHits, which holds up to eight entries in place and moves to a vector when a ninth arrives. Eight is a judgement about how much one frame usually passes, and it is not a limit on what can fire. A static scratch vector would also avoid most allocations, but a fired operation may advance this player or another one, and the nested call would then overwrite the list being walked. A local list has no such problem.

The order has to survive exactly. Clips are added before markers, and entries at equal times must keep the order in which they were added. The in-place branch is an insertion sort: upper_bound finds the first entry later than the current one, so an entry lands after those with the same time. The branch for nine or more uses the same stable_sort with the same comparison. For example, a clip at 1.5, a clip at 1.25 and a marker at 1.25, added in that order, come out as the clip at 1.25, the marker at 1.25 and the clip at 1.5, both today and afterwards.

Skipping tracks must depend only on what cannot change during the step. The kind and the muted flag belong to the asset, which is held as a pointer to const, so startsClips can judge them while collecting. An unbound animation track is different: a marker earlier in the same step may call bind, and a clip later in that step then has an object to play on. The binding must therefore still be read when the clip fires, and startClip continues to do that. An audio clip with an empty sound is still collected, but startClip now returns for it before the lookup.

Take a step from 1.0 to 1.25 with an activation clip starting at 1.125 and a marker at 1.1875. Today both become hits, the vector allocates, and the activation clip gets a label, a guarded call and a binding lookup before the marker is sent. With the new code the activation track is passed over, the marker is the only entry, and it sits in the in-place array. The receiver gets the same operation with the same argument. The activation clip still takes effect through applyActivation, which reads the position and not the hits.

The early return on an empty list has to come after fromStart_ is read and cleared, and it does, because those lines run before the collecting. The keep copy moves below that return. That is safe, since no outside code runs between reading asset->tracks and taking the copy. Once there is a hit, keep is still essential, because the hits point into the asset and a marker may replace it.

In applyActivation I read the binding through the iterator and compare in place. Suppose a bound object is active and its clip has start 1 and duration 2. At time 2.25 the wanted state is true, so today a handle is copied and dropped for nothing, while the new code moves on to the next track without a copy. At time 3.0 the test against start plus duration fails, the wanted state is false, and both versions call setActive(false).

That last case needs care. setActive may run enable and disable hooks, and such a hook can call bind or clearBindings on this player, which could overwrite or erase the handle that the iterator points to. So when the state does change, I copy the handle first and call through the copy. The object then stays held for the whole call, as it is today, and the iterator is not used after it.

onFrame currently fetches the engine clock and a delta before advance finds out that the player is stopped, paused or without a sequence. The same condition can be tested first. advance keeps its own check, because it is public and can be called directly with a number of seconds. A player that is playing gets the same delta as before, from the scaled or the unscaled clock according to unscaledTime.

The existing tests of markers, clips and activation should pass untouched, as no result is meant to differ. What deserves a new check is the boundary of the in-place list: eight and then nine markers crossed in one step, authored out of order and with some equal times, should arrive in the same stable order. I would also check that a marker which binds an animation track lets a later clip of the same step play, and that an activated object whose enable hook clears the bindings does no harm. The label for guarded is still built for each clip that can start something, because the call takes its name up front.

@@ -5,10 +5,17 @@
  * differently: applyActivation derives on or off from time_ alone, so it suits a jump as well as a
  * step. Fired operations may stop the player or destroy its object, hence the checks on isPlaying
  * and isAlive along the way.
+ *
+ * All of this runs every frame of every playing sequence, and most frames pass nothing. Such a
+ * frame only compares times: it takes no memory and copies no handle.
  */
 #include "platform/engine/SequencePlayer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Animator.hpp"
 #include "platform/engine/Assets.hpp"
@@ -23,6 +30,65 @@
 
 namespace engine {
 
+namespace {
+
+// One thing a step passes: a clip that starts, with its track, or a marker.
+struct StepHit {
+    double time;
+    const SequenceTrack* track;
+    const SequenceClip* clip;
+    const SequenceMarker* marker;
+};
+
+// What one step passes. A frame rarely passes more than a few things, so those are kept in place;
+// only a step over a fuller stretch takes memory. The entries point into the asset, which the
+// caller has to keep.
+class StepHits {
+public:
+    void add(const StepHit& hit) {
+        if (count_ < few_.size()) {
+            few_[count_++] = hit;
+            return;
+        }
+        if (many_.empty()) many_.assign(few_.begin(), few_.end());
+        many_.push_back(hit);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // By time; what lies at equal times stays in the order it was added.
+    std::span<const StepHit> inOrder() {
+        if (!many_.empty()) {
+            std::stable_sort(many_.begin(), many_.end(), earlier);
+            return many_;
+        }
+        // An insertion sort needs no buffer. Each entry goes after those of the same time.
+        const std::span<StepHit> few(few_.data(), count_);
+        for (auto it = few.begin(); it != few.end(); ++it)
+            std::rotate(std::upper_bound(few.begin(), it, *it, earlier), it, it + 1);
+        return few;
+    }
+
+private:
+    static bool earlier(const StepHit& a, const StepHit& b) { return a.time < b.time; }
+
+    std::array<StepHit, 8> few_;  // the first count_ are set
+    std::size_t count_ = 0;
+    std::vector<StepHit> many_;  // every entry, once they no longer fit in few_
+};
+
+// Whether a clip start on this track can do anything, judged by the asset alone. An unbound track
+// still counts: what fires earlier in the same step may bind it.
+bool startsClips(const SequenceTrack& track) {
+    switch (track.kind) {
+        case SequenceTrack::Animation: return true;
+        case SequenceTrack::Audio: return !track.muted;
+        default: return false;
+    }
+}
+
+} // namespace
+
 // An unknown path leaves the former asset in place. On success only the asset changes: position,
 // bindings and play state stay as they were.
 bool SequencePlayer::setAsset(std::string_view resourcePath) {
@@ -83,12 +149,12 @@
     applyActivation();
 }
 
-// Activation, signal and control tracks do nothing when a clip starts; activation is handled by
-// applyActivation instead.
+// Activation, signal and control tracks do nothing when a clip starts, and cross leaves their
+// clips out; activation is handled by applyActivation instead.
 void SequencePlayer::startClip(const SequenceTrack& track, const SequenceClip& clip) {
-    const Handle<Object> bound = binding(track.name);
     switch (track.kind) {
         case SequenceTrack::Animation: {
+            const Handle<Object> bound = binding(track.name);
             if (!bound) return;  // an unbound output animates nothing and says nothing
             // An Animator takes precedence; the ClipPlayer is tried only on an object without one.
             if (auto a = bound->get<Animator>()) {
@@ -100,6 +166,7 @@
         }
         case SequenceTrack::Audio: {
             if (track.muted || clip.sound.empty()) return;
+            const Handle<Object> bound = binding(track.name);
             if (bound)
                 if (auto p = bound->get<SoundPlayer>()) {
                     p->playOneShot(clip.sound);
@@ -129,25 +196,20 @@
     // The open lower bound keeps steps from overlapping: with steps 1.0 to 1.5 and 1.5 to 2.0, a
     // marker at 1.5 fires in the first only.
     auto crossed = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    StepHits hits;
+    for (const auto& tr : asset->tracks) {
+        if (!startsClips(tr)) continue;
+        for (const auto& c : tr.clips)
+            if (crossed(c.start)) hits.add({c.start, &tr, &c, nullptr});
+    }
+    for (const auto& m : asset->markers)
+        if (crossed(m.time)) hits.add({m.time, nullptr, nullptr, &m});
+    if (hits.empty()) return;  // as on most frames
+    const auto keep = asset;  // a marker may replace the asset or destroy the scene
     // Clip starts and markers in time order, so a marker that closes the scene comes after what
-    // began before it.
-    struct Hit {
-        double time;
-        const SequenceTrack* track;
-        const SequenceClip* clip;
-        const SequenceMarker* marker;
-    };
-    std::vector<Hit> hits;
-    for (const auto& tr : asset->tracks)
-        for (const auto& c : tr.clips)
-            if (crossed(c.start)) hits.push_back({c.start, &tr, &c, nullptr});
-    for (const auto& m : asset->markers)
-        if (crossed(m.time)) hits.push_back({m.time, nullptr, nullptr, &m});
-    // Clips were pushed before markers and the sort is stable, so at equal times clips start
-    // first, in track order.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.time < b.time; });
-    const auto keep = asset;  // a marker may replace the asset or destroy the scene
-    for (const auto& h : hits) {
+    // began before it. Clips were added before markers, so at equal times clips start first, in
+    // track order.
+    for (const StepHit& h : hits.inOrder()) {
         if (!isAlive()) return;
         if (h.clip) {
             guarded("sequence '" + keep->name + "' clip '" + h.clip->name + "'", [&] { startClip(*h.track, *h.clip); });
@@ -169,12 +231,17 @@
     if (!asset) return;
     for (const auto& tr : asset->tracks) {
         if (tr.kind != SequenceTrack::Activation) continue;
-        auto bound = binding(tr.name);
-        if (!bound) continue;
+        // The handle is read in place, as on most frames the object already is as it should be.
+        const auto it = bindings_.find(tr.name);
+        if (it == bindings_.end() || !it->second) continue;
         const bool on = std::any_of(tr.clips.begin(), tr.clips.end(), [&](const SequenceClip& c) {
             return time_ >= c.start && time_ < c.start + c.duration;
         });
-        if (bound->activeSelf() != on) bound->setActive(on);
+        if (it->second->activeSelf() == on) continue;
+        // Switching an object may run hooks that change the bindings, so the call goes through a
+        // handle of its own.
+        const Handle<Object> bound = it->second;
+        bound->setActive(on);
     }
 }
 
@@ -234,6 +301,8 @@
 }
 
 void SequencePlayer::onFrame() {
+    // An idle player has no use for the clock; advance would turn the step down anyway.
+    if (!isPlaying() || !asset) return;
     const Clock& c = engine().clock();
     advance(unscaledTime ? c.unscaledDeltaTime() : c.preciseDeltaTime());
 }
